When one of the getters for the aspect mode, centred flag, rotation or raster operation gets a null output pointer, the error entry always records the same source line, whichever getter was called. The line therefore cannot tell a maintainer which call went wrong. A refused background pattern has a similar problem: too large and too deep are recorded under one line. Each of these four getters, and each of these two pattern refusals, should leave an entry with its own line. Error codes, entry values, return values and stored attributes must stay as they are.

An error entry in this engine holds a line, a code, two values and a short file name. RX_ERR fills in the line from `__LINE__`, so the entry records the place where the macro is written. That works well while the macro stands in the function that detects the failure. It stops working when several functions share one helper that contains the macro, because then every failure carries the helper's line.

That is what happens with `put`. RX_display_aspect_get, RX_display_centered_get, RX_display_rotation_get and RX_display_ROP_get all end in `return put(...)`, and `put` reports a null `out` with its own RX_ERR. The code is RXE_INVALID_POINTER and both values are 0 in every case. The file name is also the same for all four getters, so the line is the one field that could tell them apart, and it is the same too.

As an example, RX_display_ROP_get with a valid image and a null `rop` returns 1 today. The entry holds RXE_INVALID_POINTER, 0, 0 and the line of the RX_ERR inside `put`. RX_display_rotation_get with a null `rotation` also returns 1 and leaves an identical entry. With the check inside each getter, both calls still return 1 with the same code and values, but the first entry has a line in RX_display_ROP_get and the second has a line in RX_display_rotation_get.

The pattern check has a milder form of the same fault. One condition tests the width, the height and the product of planes and bits per pixel, and one RX_ERR reports all of them. An 8 x 8 bitmap with 4 bits per pixel gives RXE_INVALID_DDB with 8 and 8, and a 16 x 16 bitmap with 1 bit per pixel gives RXE_INVALID_DDB with 16 and 16. Someone who knows that the limit is `kPatternSide` can work out the reason from those values, but the line should say it directly, since two different rules are being broken.

I split that condition into a size test followed by a depth test, each with its own RX_ERR and `return false`. The 16 x 16 one-bit bitmap stops at the first test and the 8 x 8 four-bit bitmap at the second. The values are still the width and the height in both cases, because the documented result for a refused pattern should not move. The set of accepted bitmaps does not change either: a bitmap passes both tests exactly when it passed the combined one.

A bitmap that is both too large and too deep needs a defined order. With the size test first, a 16 x 16 bitmap with 4 bits per pixel is reported for its size, and the function returns before it looks at the depth. So there is still one entry for one refusal, which matters because public functions return the number of entries. Without the early return, such a bitmap would push two entries and turn a result of 1 into 2.

For the getters, the obvious alternative is to keep `put` and pass it the line as an extra argument. That would mean bypassing RX_ERR and calling RPb_AF_error_set directly, since the macro always supplies its own `__LINE__`. It would also leave the correctness of the entry to each call site passing the right number. Turning `put` into a macro would give the right line, but it would hide a return and a pointer test behind something that looks like a function. The body of `put` is a single test and an assignment, so writing it out in four places costs little and keeps the normal way of reporting.

The success path needs a second look, because `put` returns `error_count()` on both paths while the written-out getters return 0 after storing the value. These are equal here. `image_enter` clears the error stack when it accepts the handle, and between that call and the assignment the getter does nothing that could record an error. The null path still returns `error_count()`, which is 1 after the single push. An invalid handle is still dealt with before the output pointer is examined, so it still gives 0 and records nothing.

With its four callers gone, `put` has no use left in these functions, so it goes as well. In its place I leave a short comment that explains why missing pointers are reported in the public functions. Without that comment, the four similar blocks look like an invitation to fold them back into a helper, which would quietly bring the shared line back.

There is one more reference to the helper. The comment in RX_display_alias_get says "Unlike put, this records no error", and that would name a function that no longer exists. The contrast itself is still worth stating: that getter skips each null output on its own, while the getters with a single output treat null as an error. I reword the comment in those terms and leave the code below it alone.

Callers should notice nothing apart from the recorded line. The viewer control's test reads the rotation and the centred flag with real pointers, and it gets the same values and the same 0. An existing robustness test expects RX_display_ROP_get with a null output to return 1, and that still holds. Anything that compared the line with a fixed number would break, but a source line moves whenever the file changes, so such a dependency is unlikely.

A test should call the four getters in turn with a null output and check that each returns 1 with RXE_INVALID_POINTER, 0 and 0, and that the four recorded lines all differ. It should compare the lines with each other and not with constants. For patterns, it should refuse a 16 x 16 one-bit bitmap and an 8 x 8 bitmap of the display's depth, check the width and height in each entry, and check that the lines differ. A bitmap wrong in both ways should give exactly one entry, with the same line as the oversized one. How the test reads an entry's line still has to be checked, probably through the engine's public error functions.

@@ -34,15 +34,9 @@
   if (c != nullptr) *c = RX_RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
 }
 
-// Writes an output, or reports the missing pointer.
-template <typename T>
-int32_t put(T* out, T value) {
-  // Both paths return error_count(), so the result also reflects any error recorded earlier in the
-  // call.
-  if (out == nullptr) RX_ERR(RXE_INVALID_POINTER, 0, 0);
-  else *out = value;
-  return error_count();
-}
+// Missing pointers are reported in the public functions themselves and not in a helper here:
+// RX_ERR stores the line it is written on in the error entry, so a shared helper would give the
+// failures of all its callers the same line.
 
 // A width or height reported as an error value, held to 32 bits.
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -58,10 +52,15 @@
     RX_ERR(RXE_DDB_DIMENSIONS, 0, 0);
     return false;
   }
+  // Size and depth are refused separately, so that the line of the entry tells which one is wrong.
+  // A bitmap that is wrong in both is reported once, for its size.
+  if (info.width > kPatternSide || info.height > kPatternSide) {
+    RX_ERR(RXE_INVALID_DDB, info.width, info.height);
+    return false;
+  }
   // Multiplying planes by bits per pixel refuses both multi-plane and multi-bit bitmaps with one
-  // test.
-  if (info.width > kPatternSide || info.height > kPatternSide ||
-      info.planes * info.bits_per_pixel > 1) {
+  // test. The entry carries the width and height here too.
+  if (info.planes * info.bits_per_pixel > 1) {
     RX_ERR(RXE_INVALID_DDB, info.width, info.height);
     return false;
   }
@@ -126,7 +125,13 @@
 extern "C" int32_t RX_display_aspect_get(RX_HIMAGE image, int32_t* mode) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
-  return put(mode, record->display.aspect_mode);
+  // The output is required: a null pointer is an error.
+  if (mode == nullptr) {
+    RX_ERR(RXE_INVALID_POINTER, 0, 0);
+    return error_count();
+  }
+  *mode = record->display.aspect_mode;
+  return 0;
 }
 
 extern "C" int32_t RX_display_pixel_aspect_set(RX_HIMAGE image, int32_t on) {
@@ -140,7 +145,13 @@
 extern "C" int32_t RX_display_centered_get(RX_HIMAGE image, int32_t* flag) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
-  return put(flag, record->display.centered);
+  // The output is required: a null pointer is an error.
+  if (flag == nullptr) {
+    RX_ERR(RXE_INVALID_POINTER, 0, 0);
+    return error_count();
+  }
+  *flag = record->display.centered;
+  return 0;
 }
 
 // The image must have a readable header, and the rotation must be 0 to 3. An accepted value is
@@ -163,7 +174,13 @@
 extern "C" int32_t RX_display_rotation_get(RX_HIMAGE image, int32_t* rotation) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
-  return put(rotation, record->display.rotation);
+  // The output is required: a null pointer is an error.
+  if (rotation == nullptr) {
+    RX_ERR(RXE_INVALID_POINTER, 0, 0);
+    return error_count();
+  }
+  *rotation = record->display.rotation;
+  return 0;
 }
 
 // The three values are stored first and then the logical palette is rebuilt from them. Returning
@@ -185,7 +202,8 @@
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
   const DISPLAY_ATTR& d = record->display;
-  // Each null output is skipped on its own. Unlike put, this records no error.
+  // Each null output is skipped on its own. Unlike in the getters with a single output, a null
+  // pointer records no error here.
   if (mode) *mode = d.alias_mode;
   if (quality) *quality = d.alias_quality;
   if (variant) *variant = d.alias_variant;
@@ -203,7 +221,13 @@
 extern "C" int32_t RX_display_ROP_get(RX_HIMAGE image, uint32_t* rop) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
-  return put(rop, record->display.rop);
+  // The output is required: a null pointer is an error.
+  if (rop == nullptr) {
+    RX_ERR(RXE_INVALID_POINTER, 0, 0);
+    return error_count();
+  }
+  *rop = record->display.rop;
+  return 0;
 }
 
 extern "C" int32_t RX_display_transparent_set(RX_HIMAGE image, const RX_RGBQUAD* colour,
